The parser tests do not tell the two reasons for a format table warning apart. Please cover a complete table in which a single entry number is wrong, and a correctly numbered table that lacks just its last block. Each should raise its own flag and not the other, while the entry values are still read. Otherwise a parser that confuses the two conditions could go unnoticed.

`ParsedFormatTable` carries two flags, `NumbersOutOfSequence` and `EndedEarly`, and `Warning()` is true when either one is set. The flags mean different things: an entry number that differs from its place, or a file that ends before the 211th block. The out-of-sequence check that ends with slot 0 holding 600, 0, 10, 1, 1 probably works on a very short table, which also ends early. A parser that set both flags together for any irregular table would probably still pass there.

To separate the flags I need tables that are wrong in exactly one way, and that takes a full set of blocks. The template gives a complete table, but its entries are a poor basis here: many of them probably share values, so an entry that landed in the wrong slot could go unnoticed. Writing 211 blocks by hand is out of the question. A small helper, `NumberedBlocks`, that takes a count and returns blocks numbered from 0 fits better, because its result goes straight into `Text`. Each block gets x as 1000 plus its number and y as 2000 plus its number, so every slot can be recognised by its content.

The first test starts from `kFormatEntryCount` blocks and expects no warning, which proves that the generated table is sound before anything is spoiled. It then changes the number of the last block to 999. The parser should report `NumbersOutOfSequence` as true and `EndedEarly` as false, and slot 210 should still hold 1210, 2210, 3, 4, 1. I choose the last block because it also shows that the sequence check reaches the end of the table. By contrast, a text with one block numbered 1 is both out of sequence and too short, so it cannot show that the flags are independent.

The second test uses 210 blocks, one fewer than a table needs. All the numbers present are right, so `NumbersOutOfSequence` should stay false while `EndedEarly` becomes true. Slot 209 should hold 1209, 2209, 3, 4, 1, and slot 210 should equal a default `FormatEntry`, since entries that the text does not reach stay zero. This is the tightest case on the short side: a loop that stopped counting one block too soon would take this table for complete. Both tests also expect `Warning()` to be true, so each flag is shown to be enough by itself.

I leave out tables with more than 211 blocks and tables that break off in the middle of a block. The description of the flags does not settle what should happen there, and a test would only fix whatever the parser happens to do. The parser needs no change, because these expectations follow from the documented meaning of the flags. The helper needs no new include either, since it uses the same array and vector types that `Text` accepts.

@@ -25,6 +25,16 @@
     text += "- - - - -\r\n";
   }
   return text;
+}
+
+// `count` blocks numbered from 0; x and y follow the number, so that every entry differs.
+std::vector<std::array<int, 6>> NumberedBlocks(size_t count) {
+  std::vector<std::array<int, 6>> blocks;
+  for (size_t i = 0; i < count; ++i) {
+    const int number = static_cast<int>(i);
+    blocks.push_back({number, 1000 + number, 2000 + number, 3, 4, 1});
+  }
+  return blocks;
 }
 
 TEST(ParseFormatTable, ReadsTheTitleAndAllEntries) {
@@ -61,6 +71,28 @@
   const ParsedFormatTable parsed = ParseFormatTable(Text("T", {{1, 600, 0, 10, 1, 1}}), "T");
   EXPECT_TRUE(parsed.NumbersOutOfSequence);
   EXPECT_EQ(parsed.Table[0], (FormatEntry{600, 0, 10, 1, 1}));
+}
+
+TEST(ParseFormatTable, AWrongNumberInACompleteTableIsNotAnEarlyEnd) {
+  auto blocks = NumberedBlocks(kFormatEntryCount);
+  EXPECT_FALSE(ParseFormatTable(Text("T", blocks), "T").Warning());
+  // Only the last block's number is wrong; its values still count.
+  blocks.back()[0] = 999;
+  const ParsedFormatTable parsed = ParseFormatTable(Text("T", blocks), "T");
+  EXPECT_TRUE(parsed.NumbersOutOfSequence);
+  EXPECT_FALSE(parsed.EndedEarly);
+  EXPECT_TRUE(parsed.Warning());
+  EXPECT_EQ(parsed.Table[210], (FormatEntry{1210, 2210, 3, 4, 1}));
+}
+
+TEST(ParseFormatTable, ATableOneBlockShortOnlyEndsEarly) {
+  const ParsedFormatTable parsed =
+      ParseFormatTable(Text("T", NumberedBlocks(kFormatEntryCount - 1)), "T");
+  EXPECT_FALSE(parsed.NumbersOutOfSequence);
+  EXPECT_TRUE(parsed.EndedEarly);
+  EXPECT_TRUE(parsed.Warning());
+  EXPECT_EQ(parsed.Table[209], (FormatEntry{1209, 2209, 3, 4, 1}));
+  EXPECT_EQ(parsed.Table[210], FormatEntry{});
 }
 
 TEST(ParseFormatTable, AnEmptyTitleAndAnEmptyFile) {
